The start-up memory check breaks for extremely large thread stack sizes: the address space needed overflows 64 bits, so an impossible start can pass as affordable. Such sizes should count as more than a process can map and be reported as a memory shortage under an address space limit.

AddressSpaceNeeded adds kLibrariesAndHeap to kThreads times the thread stack size, with negative sizes counted as 0. It has a lower bound but no upper one. The stack size is a measured figure that probably follows the user's stack limit, and that limit can be finite and still absurdly large. The multiplication then overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps to a negative number. Check compares the free address space with that result, so a negative need makes the memory test succeed in exactly the case where it should fail.

Take a thread stack of 2^61 bytes, an address space limit of 4 GB and 77 MB in use. Six such stacks are 3 × 2^62 bytes, which does not fit. With wrapping, the need comes out near -2^62, the free 4019 MB are not below it, and Check moves on to the stack test. With the new bound the need is the largest std::int64_t value, so the same figures give Shortage::Memory. An 8 MB stack still needs 32 + 6 × 8 = 80 MB.

I put the bound in AddressSpaceNeeded rather than in Check, because ResourceProbe also calls this function directly and should get a sane figure too. The comparison has to come before the multiplication, so I derive the largest acceptable stack by subtracting kLibrariesAndHeap from the maximum and dividing by kThreads. That keeps the bound correct if either constant changes. Clamping the stack itself to some realistic size would be simpler, but it would understate the need and require an arbitrary number.

A process without an address space limit still skips the memory test, whatever the stack size. Tests should pin the 2^61 case under a finite limit, the same size without a limit, and the unchanged 80 MB. One thing still has to be checked: a caller that adds to the returned need could now overflow in its own sum, so ResourceProbe should only compare with it or pass it on.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace pio {
 
+namespace {
+
+// The need given for thread stacks whose sum does not fit in 64 bits: more than a process can map.
+constexpr std::int64_t kMoreThanMappable = std::numeric_limits<std::int64_t>::max();
+
+// The largest thread stack for which the sum in AddressSpaceNeeded still fits.
+constexpr std::int64_t kLargestThreadStack =
+    (kMoreThanMappable - StartupResources::kLibrariesAndHeap) / StartupResources::kThreads;
+
+}  // namespace
+
 std::int64_t StartupResources::AddressSpaceNeeded(std::int64_t threadStack) {
+    // Tested before multiplying: six stacks of 2^61 bytes would already overflow.
+    if (threadStack > kLargestThreadStack) return kMoreThanMappable;
     // A negative stack size counts as 0 and leaves 32 MB; 1 MB stacks give 32 + 6 × 1 = 38 MB.
     return kLibrariesAndHeap + kThreads * std::max<std::int64_t>(threadStack, 0);
 }
@@ -19,6 +33,7 @@
         figures.descriptorLimit - figures.descriptorsInUse < kDescriptorsNeeded) {
         return Shortage::FileHandles;
     }
+    // With a 4 GB limit, thread stacks too large to add up give Memory; without a limit they pass.
     if (figures.addressSpaceLimit >= 0 && figures.addressSpaceLimit - figures.addressSpaceInUse <
                                               AddressSpaceNeeded(figures.threadStack)) {
         return Shortage::Memory;
